The path-form end-to-end tests state the same outcomes by hand in several places: a pack that leaves exactly one named cabinet, and a pack that is refused with a message and leaves no cabinet. The test titled as being about refused names also packs and unpacks names that are accepted, and an empty list of expected words decides which outcome a case is held to. State each shared outcome once, and give the accepted names a test of their own, so that a failing test's name says which promise broke. Every case and check stays.

These tests come down to two outcomes for a pack. Either the program exits with 0 and one known cabinet is found below the temporary folder, or it exits with 1, explains itself on standard error and leaves no cabinet. The present code spells out each outcome wherever it is needed. The dot-form test and the link test repeat the same pair of expectations and differ only in `DOCS.CAB` against `REAL.CAB`. The backslash test and the table of refused names both check for exit code 1, for words in the message and for an empty result from `CabinetsBelow`.

The larger awkwardness is in `NamesNoReaderCanPutBackAreRefused`. Its title promises refusals, but two of its five cases are accepted names: the case twins, and the row with a drive further down. The `inMessage` field does two jobs there. It lists the words to look for, and when it is empty it also means that the pack must succeed. The loop then branches on `c.inMessage.isEmpty()` and ends the success branch with `continue`, so a reader has to follow control flow to learn what a row asserts.

That matters most when something fails. If the program began to refuse `A.txt` beside `a.txt`, the failing test would be the one that says such names are refused, and only the trace text "case twins" would point the other way. A test name should state the broken promise by itself.

I therefore want one helper per outcome. `ExpectOnlyCabinet` takes the process result, the root folder and the expected cabinet name, and checks the exit code and the joined list of cabinets. `ExpectRefused` takes the result, the root and the words expected in the message, and checks exit code 1, each of the words, and that no cabinet is left. Both keep streaming standard error into the exit-code failure, since that is the first thing anyone needs when a pack goes wrong.

Splitting the table leaves two loops that need the same preparation: write files under `Tree` from names given as bytes, then pack that folder. `PackTreeOf` holds that preparation and returns the result of the pack. The names have to remain `QByteArray`, because the row with `caf\xE9.txt` holds a byte that is not valid UTF-8. So the path is still built with `LocalBytes`, the folder is still made through `FromLocalBytes`, and the file is still written with `writeFileBytes`. The plain `writeFile` takes a `QString`, which would force a conversion at every row.

I considered keeping one table and replacing the empty list with an explicit boolean. That would make the rows clearer, but the loop would still have two unrelated bodies under one misleading title. I also considered a parameterized suite, but it needs a fixture and an instantiation for only five rows, while the file already handles tables with a local struct and `SCOPED_TRACE`. Two plain tests fit that style better.

Take the row with `c:/in.txt` and `in.txt`. At present the loop writes both files, packs `Tree`, skips the success branch because `inMessage` holds three strings, and then expects exit code 1, those three strings and no cabinet. Under the new code `PackTreeOf` writes the same two files and runs the same pack, and `ExpectRefused` makes the same checks with the same three strings. There is no longer a branch to pass.

Take the case twins, `A.txt` and `a.txt`. At present their empty list sends them into the success branch, where the pack must exit with 0, `TREE.CAB` must unpack with exit code 0, and `listTree` must report 2 files. In the new test, `NamesThatComeBackArePacked`, the same three checks apply. Using `ExpectOnlyCabinet` adds one more: before unpacking, `TREE.CAB` must be the only cabinet below the temporary folder. The next step already opens that file, and neither accepted row contains a name ending in `.CAB`, so the extra check should hold with the program as it stands.

The backslash test needs a little care. It currently searches the raw bytes in `pack.err`, whereas the table decodes them with `fromLocal8Bit` first. The shared helper decodes. The expected sentence about `a\b` is plain ASCII, so it should be found in the decoded text exactly when it is found in the bytes. The separate check that `TREE.CAB` does not exist stays in the test. It overlaps with the empty cabinet list, but `QFile::exists` would also notice a folder of that name, and a tidy-up is no reason to give up a check.

A failure inside a helper is reported at the helper's line, not at the line in the test. I accept that here. The test name is still reported, the table loops keep their `SCOPED_TRACE`, and each test or loop pass calls just one of the two outcome helpers. The helpers use `EXPECT_` macros and no fatal assertions, so a failed exit code does not hide the later checks, just as today.

The comments have to follow the split. The sentence saying that case twins come back on Linux belongs above the new test, and it should cover the other accepted row as well, where a drive-like folder sits below `sub` and `c:x.txt` merely starts like a drive. The note on `inMessage` that empty means success becomes false, so it goes. From then on an empty list in the refusal table would mean only that no words are checked, and exit code 1 would still be required.

What must be pinned down afterwards is what is pinned down now: four dot forms giving `DOCS.CAB`, the link giving `REAL.CAB`, the backslash refusal, three further refusals and two accepted trees. The helpers belong in this file's unnamed namespace and not in the shared support header, because they lean on `CabinetsBelow` and on the `Tree` folder that these tests use.

@@ -22,6 +22,30 @@
     return found;
 }
 
+// The run succeeded, and cabinet is the one cabinet below root.
+void ExpectOnlyCabinet(const ProcessResult& run, const QString& root, const char* cabinet) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CabinetsBelow(root).join(", ").toStdString(), cabinet);
+}
+
+// The pack was refused in a message holding each of inMessage, and no cabinet is left below root.
+void ExpectRefused(const ProcessResult& pack, const QString& root, const QStringList& inMessage) {
+    EXPECT_EQ(pack.exitCode, 1) << pack.err.toStdString();
+    const QString err = QString::fromLocal8Bit(pack.err);
+    for (const QString& words : inMessage) EXPECT_TRUE(err.contains(words)) << err.toStdString();
+    EXPECT_EQ(CabinetsBelow(root), QStringList());
+}
+
+// Fills the folder Tree of dir with files, their names given as bytes below Tree, and packs it.
+ProcessResult PackTreeOf(const TempDir& dir, const std::vector<QByteArray>& files) {
+    for (const QByteArray& file : files) {
+        const QByteArray path = LocalBytes(dir.file("Tree/")) + file;
+        QDir().mkpath(FromLocalBytes(path.left(path.lastIndexOf('/'))));
+        writeFileBytes(path, "contents of " + file);
+    }
+    return RunHeadless({dir.file("Tree")});
+}
+
 // "." and ".." name a folder as surely as its name does: the cabinet is FOLDER.CAB beside that
 // folder, never a hidden "..CAB" inside the tree being packed.
 TEST(PathFormsEndToEnd, DotFormsPackTheFolderTheyName) {
@@ -40,8 +64,7 @@
         writeFile(dir.file("Docs/a.txt"), "top");
         writeFile(dir.file("Docs/sub/b.txt"), "below");
         const ProcessResult run = RunHeadless({QString::fromUtf8(c.path)}, dir.file(c.workingDir));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(CabinetsBelow(dir.path()).join(", ").toStdString(), "DOCS.CAB");
+        ExpectOnlyCabinet(run, dir.path(), "DOCS.CAB");
     }
 }
 
@@ -54,8 +77,7 @@
     writeFile(dir.file("here/own.txt"), "beside the link");
     ASSERT_TRUE(QFile::link(dir.file("real/x"), dir.file("here/lnk")));
     const ProcessResult run = RunHeadless({"lnk/.."}, dir.file("here"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(CabinetsBelow(dir.path()).join(", ").toStdString(), "REAL.CAB");
+    ExpectOnlyCabinet(run, dir.path(), "REAL.CAB");
 }
 
 // A "\" is an ordinary character in a Linux name but the separator inside a cabinet, so `a\b` and
@@ -66,21 +88,18 @@
     writeFile(dir.file("Tree/a\\b"), "the file with a backslash");
     writeFile(dir.file("Tree/a/b"), "the file in folder a");
     const ProcessResult pack = RunHeadless({dir.file("Tree")});
-    EXPECT_EQ(pack.exitCode, 1) << pack.err.toStdString();
-    EXPECT_TRUE(pack.err.contains("Can't store a\\b: a backslash separates folders in a cabinet"))
-        << pack.err.toStdString();
+    ExpectRefused(pack, dir.path(), {"Can't store a\\b: a backslash separates folders in a cabinet"});
     EXPECT_FALSE(QFile::exists(dir.file("TREE.CAB")));
-    EXPECT_EQ(CabinetsBelow(dir.path()), QStringList());
 }
 
 // Names that no reader can put back as they were: the pack fails naming the file and what to
-// rename, and leaves no cabinet. Case twins are no such names: they come back on Linux.
+// rename, and leaves no cabinet.
 TEST(PathFormsEndToEnd, NamesNoReaderCanPutBackAreRefused) {
     const QByteArray longName = "d/" + QByteArray(254, 'n');  // 256 bytes stored, 255 the most
     const struct {
         const char* what;
         std::vector<QByteArray> files;  // below Tree, as bytes
-        QStringList inMessage;          // empty: the pack succeeds
+        QStringList inMessage;
     } cases[] = {
         {"a stored name of 256 bytes",
          {longName},
@@ -91,29 +110,31 @@
         {"a Latin-1 and a UTF-8 name read back as one",
          {"caf\xE9.txt", "caf\xC3\xA9.txt"},
          {"it would be extracted onto", "rename one of the two"}},
-        {"case twins", {"A.txt", "a.txt"}, {}},
-        {"a drive further down, and a name that only starts like one", {"sub/c:/x.txt", "c:x.txt"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const QByteArray& file : c.files) {
-            const QByteArray path = LocalBytes(dir.file("Tree/")) + file;
-            QDir().mkpath(FromLocalBytes(path.left(path.lastIndexOf('/'))));
-            writeFileBytes(path, "contents of " + file);
-        }
-        const ProcessResult pack = RunHeadless({dir.file("Tree")});
-        if (c.inMessage.isEmpty()) {
-            EXPECT_EQ(pack.exitCode, 0) << pack.err.toStdString();
-            const ProcessResult unpack = RunHeadless({dir.file("TREE.CAB")});
-            EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
-            EXPECT_EQ(listTree(dir.file("TREE")).size(), static_cast<qsizetype>(c.files.size()));
-            continue;
-        }
-        EXPECT_EQ(pack.exitCode, 1) << pack.err.toStdString();
-        const QString err = QString::fromLocal8Bit(pack.err);
-        for (const QString& words : c.inMessage) EXPECT_TRUE(err.contains(words)) << err.toStdString();
-        EXPECT_EQ(CabinetsBelow(dir.path()), QStringList());
+        ExpectRefused(PackTreeOf(dir, c.files), dir.path(), c.inMessage);
+    }
+}
+
+// Case twins, a folder like a drive below the top and a name that only starts like a drive are no
+// such names: they are packed, and as many files come back on Linux.
+TEST(PathFormsEndToEnd, NamesThatComeBackArePacked) {
+    const struct {
+        const char* what;
+        std::vector<QByteArray> files;  // below Tree, as bytes
+    } cases[] = {
+        {"case twins", {"A.txt", "a.txt"}},
+        {"a drive further down, and a name that only starts like one", {"sub/c:/x.txt", "c:x.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ExpectOnlyCabinet(PackTreeOf(dir, c.files), dir.path(), "TREE.CAB");
+        const ProcessResult unpack = RunHeadless({dir.file("TREE.CAB")});
+        EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        EXPECT_EQ(listTree(dir.file("TREE")).size(), static_cast<qsizetype>(c.files.size()));
     }
 }
 
